The flight benchmark's closing report prints a median for each benchmark, but not what the medians are compared for: how much drawing adds to a simulated frame, and how much the overlay adds to a drawn one. Readers have to subtract by hand. Print both differences in milliseconds after the existing figures, which stay as they are, and omit a difference when either of its benchmarks did not run.

At the moment main hands runAndReport four pairs, each giving a benchmark name and the figure name its median is printed under: flight_sim_ms, flight_draw_ms, flight_draw_overlay_ms and overlay_ms. The first three build on one another, going by their names: a simulated frame, the same frame drawn, and the drawn frame with the overlay. What a reader wants from such a series is the step between neighbours, and the report leaves that subtraction to the reader. The overlay_ms figure does not replace it, because OverlayFrame is a separate benchmark, probably of the overlay alone, and not the increase seen in a whole drawn frame.

runAndReport already has a place for this. Its fourth parameter, more, is a function that receives the medians by benchmark name and returns text to follow the figures, and main leaves it at its empty default. I can therefore pass a small function, addedCosts, and leave the report code alone. Registering further benchmarks would not help, since a benchmark times a loop and these values are differences between two finished medians. The four existing pairs keep their names and order, so anything that reads those figures by name should still find them.

Suppose the medians are 2.0 for FlightSimulationFrame, 5.5 for FlightDrawnFrame and 5.75 for FlightDrawnFrameWithOverlay. The present call supplies figure names for those values and no further text. With addedCosts the text " drawing_added_ms=3.500000 overlay_added_ms=0.250000" follows. The six decimals come from std::to_string, and they suit the overlay's share, which may be a small fraction of a millisecond.

A benchmark run can be filtered to some of its benchmarks, so a median may be absent from the map. I look names up with find, because indexing a const map is not possible and treating a missing median as zero would print a false cost. If FlightSimulationFrame is left out of the run, drawing_added_ms is omitted and overlay_added_ms still prints 0.250000 for the values above. If neither pair is complete, the function returns an empty string. A difference can also come out below zero when the timings vary by more than the overlay costs. I print that value unchanged, because clamping it to zero would hide that the run was too noisy to judge.

Each piece of text starts with a space, so the new pairs stay separate from the figures before them even if runAndReport adds no separator of its own. How it joins the two parts still has to be checked, though the worst outcome is a doubled space. The comment in main describes only the medians, so it needs a sentence about the differences. A test of addedCosts should pin down the complete case, a map missing one benchmark, an empty map and a negative difference.

@@ -179,14 +179,40 @@
 }
 BENCHMARK(OverlayFrame)->Unit(benchmark::kMillisecond);
 
+// The end of the report: what drawing adds to a simulated frame and what the overlay adds to a
+// drawn one, each as the difference of two medians.
+std::string addedCosts(const bench::Medians& medians) {
+    struct Difference {
+        const char* figure;
+        const char* with;
+        const char* without;
+    };
+    const Difference differences[] = {
+        {"drawing_added_ms", "FlightDrawnFrame", "FlightSimulationFrame"},
+        {"overlay_added_ms", "FlightDrawnFrameWithOverlay", "FlightDrawnFrame"},
+    };
+    std::string text;
+    for (const Difference& difference : differences) {
+        const auto with = medians.find(difference.with);
+        const auto without = medians.find(difference.without);
+        // A filtered run may lack either one; then there is no difference to tell.
+        if (with == medians.end() || without == medians.end()) continue;
+        // Below zero when noise outweighs the cost, and printed so.
+        text += std::string(" ") + difference.figure + "=" + std::to_string(with->second - without->second);
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace vantrell
 
 int main(int argc, char** argv) {
-    // Each benchmark's median is printed under the figure name paired with it.
+    // Each benchmark's median is printed under the figure name paired with it, and after them
+    // what drawing and the overlay add to a frame.
     return vantrell::bench::runAndReport(argc, argv,
                                          {{"FlightSimulationFrame", "flight_sim_ms"},
                                           {"FlightDrawnFrame", "flight_draw_ms"},
                                           {"FlightDrawnFrameWithOverlay", "flight_draw_overlay_ms"},
-                                          {"OverlayFrame", "overlay_ms"}});
-}
+                                          {"OverlayFrame", "overlay_ms"}},
+                                         vantrell::addedCosts);
+}
